The loop that walks the layout text in BuildEntry imitates a file stream. It fetches a line, then asks a separate end-of-text flag whether that line counts. The flag is tested in three places, and the fetch after a field line is written apart from the fetch after a line of unknown type. A reader has to trace every path to see that the loop ends and which lines are dropped. The walk should have one place that fetches the next line and decides whether to go on. Entries must come out exactly as today, including how a layout without a final line end is treated.

TLayoutLines hands out the layout text line by line and copies the habits of a stream. Next returns nothing and sets fEof in two situations: when nothing is left, and when the line it just delivered had no "\n". The caller has to remember to call eof() after each Next, and what the flag means depends on which Next came before it.

The loop in BuildEntry pays for that. It is a for (;;), and a field line ends with its own Next, an eof() test and a continue. A line of unknown type falls through to a second tail, which tests eof(), calls Next and tests eof() again. The first test in that second tail matters only when the very first line has no line end, because every later line that sets the flag has already left the loop. Nothing in the code says so, and it takes some tracing to find out.

Both tails ask the same question: did the fetch deliver a line that ended in "\n"? So I let Next return exactly that as a bool and remove the flag and its accessor. The loop becomes a do-while whose condition is file.Next(line). The field branch and the unknown-type case then meet at this one condition, and the continue is no longer needed. The break for type 'd' works in a do-while as it does now.

The more familiar form, while (file.Next(line)), would be wrong here. Today the first line is parsed whatever the flag says, so a layout consisting of one field line without "\n" still yields its property. A plain while would skip that line. Keeping the first Next in front of the loop and ignoring its result preserves this, and the comment there says so. For the same reason Next still has to put an unterminated line into its argument even though it returns false. Going back to std::getline on a string stream would only bring back the eof handling I want to remove.

Take the text "b|1|Severity\na|4|Source". Today the first Next gives "b|1|Severity" with the flag clear, and the field is added. The second gives "a|4|Source" with fEof set, so the loop breaks and that line is dropped. With the new form the first call returns true and the field is added, then the second call fills in "a|4|Source" but returns false, and the loop ends at the same point. For "b|1|Severity" alone, the present code sets the flag at once, parses the line anyway, and leaves after a second Next that finds nothing. The new code ignores the first false, parses the line, and the condition then returns false with an empty line.

Next itself gets shorter. The guard for fAt >= fText.size() is not needed, because fAt is either 0, end + 1 or the text's size, and so never exceeds the size. At the size, find gives npos and assign gives an empty string, which is what the guard produced together with line.clear(). An empty text therefore still runs the loop body once with an empty line and then stops. Each call that returns true moves fAt forward by at least one character, so the loop ends for any text; the fuzz targets that call ReadCardLogs with layouts depend on that.

It is tempting to let a last line without line end count everywhere, since dropping it looks surprising. That would add a property for layouts that omit it today, which is a change of results and not of idiom. I leave the rule alone and keep it written down next to the loop condition.

A test through ReadCardLogs should pin the cases where the two forms could drift apart: a single field line without "\n" that is still added, a second field line without "\n" that is not, an unknown line between two field lines, and an empty layout that still completes its instance. Those expectations should hold both before and after the change, which makes them a good check that only the shape of the loop is different.

@@ -97,39 +97,32 @@
 // The layout is a few dozen lines; anything this large is not one.
 const size_t kMaxLayoutFileSize = 1024 * 1024;
 
-// The layout file's text read line by line the way a stream's getline
-// reads it, so the file is read once per run and walked once per entry.
+// The layout file's text handed out line by line, so the file is read once
+// per run and walked once per entry.
 class TLayoutLines {
 public:
   // Keeps a reference, so the text has to outlive this object and stay unchanged;
   // TCardReader::layoutText does.
   explicit TLayoutLines(const std::string& text) : fText(text) {}
-  // The next line without its "\n"; `eof` as the stream would set it: at
-  // a last line without line end, or when nothing was left.
-  void Next(std::string& line) {
-    line.clear();
-    // For "a\nb" the first call gives "a" and the second "b" with eof set; for "a\n" the second
-    // call gives an empty line with eof set.
-    if (fAt >= fText.size()) {
-      fEof = true;
-      return;
-    }
+  // Puts the next line without its "\n" into `line`; true when that "\n" was there. A last line
+  // without line end is still put into `line`.
+  bool Next(std::string& line) {
+    // For "a\nb" the first call gives "a" and true, the second "b" and false; for "a\n" the second
+    // call gives an empty line and false.
     const size_t end = fText.find('\n', fAt);
     if (end == std::string::npos) {
       line.assign(fText, fAt, std::string::npos);
       fAt = fText.size();
-      fEof = true;
-      return;
+      return false;
     }
     line.assign(fText, fAt, end - fAt);
     fAt = end + 1;
-  }
-  bool eof() const { return fEof; }
+    return true;
+  }
 
 private:
   const std::string& fText;
   size_t fAt = 0;
-  bool fEof = false;
 };
 
 // One processor's clock as the card reader needs it.
@@ -300,8 +293,9 @@
     layout.hasType = false;
     std::string line;
     file.Next(line);
-    // Every line is read once; the loop ends at the end of the file at the latest.
-    for (;;) {
+    // The first line is parsed even without its line end, so the result is not asked here. Every
+    // line is read once; the loop ends at the end of the text at the latest.
+    do {
       Log(ILogger::eDebug, "mgmtlog::getDotcommandlog() parsing for data type, length , description");
       if (!line.empty() && line.back() == '\r')
         line.pop_back();
@@ -366,20 +360,10 @@
         // Advances by the laid-out length, not by the bytes taken, so fields behind a cut one
         // start past the reply and come out as 0 or empty.
         offset += length;
-        file.Next(line);
-        // A last line without line end sets eof as it is read and is dropped here, so a field line
-        // after the first needs its "\n" to count.
-        if (file.eof())
-          break;
-        continue;
-      }
-      // A line of no known type is passed over, so no line is read twice.
-      if (file.eof())
-        break;
-      file.Next(line);
-      if (file.eof())
-        break;
-    }
+      }
+      // A line of no known type is passed over. A last line without line end gives false and is
+      // dropped here, so a field line after the first needs its "\n" to count.
+    } while (file.Next(line));
     out.AddInstance();
     return true;
   }
